Identifying a file as a Works for Windows 2.0 sheet goes by the presence of the Works version record after the start record and ignores what that record says. The record's word is nonzero for Works for Windows 2.0, so another Works sheet that carries the record with a zero word gets the same positive answer. The Works for Windows 2.0 variant of SS_CMD_IDENTIFY should accept a sheet when that word is present and nonzero, and answer 0 otherwise. The answers to the other variants must stay as they are, so that such a Works sheet is still recognised as a sheet of this library.

lotwkIdentify reads eight bytes of the file and takes two words from them: the version of the start record at offset 4 and the opcode of the second record at offset 6. For LOTWK_IDENTIFY_WORKS_WIN2 it answers LOTWK_IS_FORMAT when the version is LOT_VERSION_WKS and the second opcode is WORKS_VERSION. The body of that second record is never read, because the eight bytes end right after its opcode.

That is too little to go by. The family's record codes describe WORKS_VERSION as a record with one word that is nonzero for Works for Windows 2.0. The opcode therefore says only that the sheet comes from the Works line, and the word says which Works. The library also tells Works for DOS and Works for Windows 2.0 apart as two modes, so a caller that asks for this variant probably relies on the answer to choose between them.

Take a head of 00 00 02 00 04 04 05 54 02 00 00 00. The version is 0x0404, the second opcode is 0x5405, its length is 2 and its word is 0. The present code answers 2 for the Works for Windows 2.0 variant, although the word says otherwise. With the new check the answer is 0. If the last two bytes are 01 00 instead, the word is 1 and the answer is 2 both before and after.

The word sits at offset 10, so the check needs twelve bytes. Simply enlarging the shared buffer to twelve would be the shortest way, but lotReadFileHead returns false when the file holds fewer bytes than asked. The ordinary variants would then refuse a file of eight to eleven bytes that they accept today, for instance a start record followed directly by an end record, which is ten bytes. I therefore give the Works for Windows 2.0 question its own read in a small helper, lotwkIsWorksWin2, and leave the ordinary path with its eight bytes.

The helper also looks at the length of the second record. If that length is below 2, the record holds no complete word, and the bytes at offset 10 belong at least partly to whatever follows. Reading them as the version could turn the opcode of the next record into a false yes, so a short record is answered with 0. A longer record is accepted, since its first word is still where the version is expected. A file that ends before offset 12 also gets 0 for this variant, where today eight bytes are enough for a 2. I accept that difference, because such a file stops before the fact being asked about.

lotwkIdentify asks the helper before it reads anything itself, so the variant test no longer sits between the version checks. Each call still makes a single head read, and lotReadFileHead is documented to keep the file's position, so an identification at any position of an open file works as before. The remaining lines keep their results: a LOT_VERSION_WKS sheet is LOTWK_IS_FORMAT whatever its second record is, and the Symphony and WK1 branch is untouched. The zero-word sheet above therefore still gets 2 when the caller passes another variant.

I name the offsets of the second record from LOT_RECORD_HEAD and LOT_BOF_LENGTH, because the helper and lotwkIdentify now both depend on that layout. They come out as 6 for the record, 8 for its length word and 10 for its body, and the eight-byte buffer is the same size under its new name.

Tests should pin the two heads above under the Works for Windows 2.0 variant, plus the zero-word head under another variant. Two more cases are worth having: a WORKS_VERSION record of length 0 followed by nonzero bytes, which must give 0, and a ten-byte WKS file under an ordinary variant, which must still give 2.

@@ -15,8 +15,29 @@
 constexpr int16_t LOTWK_IS_FORMAT = 2;
 constexpr int16_t LOTWK_IS_LOCKED = 3;
 
+// Offsets in the file of the record after the start record: its opcode,
+// its length and its body.
+constexpr uint32_t LOTWK_SECOND_RECORD = LOT_RECORD_HEAD + LOT_BOF_LENGTH;
+constexpr uint32_t LOTWK_SECOND_LENGTH = LOTWK_SECOND_RECORD + 2;
+constexpr uint32_t LOTWK_SECOND_BODY = LOTWK_SECOND_RECORD + LOT_RECORD_HEAD;
+// What IDENTIFY needs of a WORKS_VERSION body: its one word.
+constexpr uint16_t LOTWK_WORKS_VERSION_LENGTH = 2;
+
 // SS_CMD_PROGRESS: the family's, over the source's position and size.
 constexpr auto lotwkProgress = lotContextProgress<LotwkContext>;
+
+// Whether the file is a Works for Windows 2.0 sheet: the WKS start record,
+// then a Works version record with a nonzero word. The record alone does not
+// tell: with the word 0 the sheet is of another Works.
+bool lotwkIsWorksWin2(SizedHandle file) {
+  uint8_t head[LOTWK_SECOND_BODY + LOTWK_WORKS_VERSION_LENGTH];
+  if (!lotReadFileHead(file, head, sizeof head) || !lotStartsWithBof(head)) return false;
+  if (le16(head + LOT_RECORD_HEAD) != LOT_VERSION_WKS) return false;
+  if (le16(head + LOTWK_SECOND_RECORD) != WORKS_VERSION) return false;
+  // In a shorter record the bytes at the word's place are not its own.
+  if (le16(head + LOTWK_SECOND_LENGTH) < LOTWK_WORKS_VERSION_LENGTH) return false;
+  return le16(head + LOTWK_SECOND_BODY) != 0;
+}
 
 }  // namespace
 
@@ -56,11 +77,11 @@
 }
 
 int16_t lotwkIdentify(SizedHandle file, int32_t variant) {
-  uint8_t head[8];
+  if (variant == LOTWK_IDENTIFY_WORKS_WIN2) return lotwkIsWorksWin2(file) ? LOTWK_IS_FORMAT : 0;
+  // The start record and the opcode of the record after it.
+  uint8_t head[LOTWK_SECOND_LENGTH];
   if (!lotReadFileHead(file, head, sizeof head) || !lotStartsWithBof(head)) return 0;
-  uint16_t version = le16(head + 4), second = le16(head + 6);
-  if (variant == LOTWK_IDENTIFY_WORKS_WIN2)
-    return version == LOT_VERSION_WKS && second == WORKS_VERSION ? LOTWK_IS_FORMAT : 0;
+  uint16_t version = le16(head + LOT_RECORD_HEAD), second = le16(head + LOTWK_SECOND_RECORD);
   if (version == LOT_VERSION_WKS) return LOTWK_IS_FORMAT;
   if (version == LOT_VERSION_SYMPHONY || version == LOT_VERSION_WK1)
     return second == LOT_PASSWORD ? LOTWK_IS_LOCKED : LOTWK_IS_FORMAT;
